The random edits in the union test only ever update contacts that already exist. The comparisons with the whole read therefore never follow a contact that was added alone, or one that was deleted alone, and no id is given to a second contact. The engine answers these unions from what it keeps of the rows, so such writes are where stale or missing rows could hide. Please cover contacts that come and go: in every union of sameRows, inside nested batches, from another connection, and within a batch of updates. Row counts, rowOf and the runs by day should be pinned too.

The purpose of this test is to catch the engine when what it keeps of cnt_main no longer matches the table. The measure is sound, because compare opens the union and its select distinct form and checks them cell by cell. What limits the test is the set of writes that happen between two comparisons.

In sameRows each round calls editOne 1, 8 or 64 times, and editOne issues one update of the form "update cnt_main set ... where id=...", with an id from 1 to kContacts. The set of ids never changes there. If the engine handled updates properly but forgot to enter a new row, or kept a row whose contact is gone, these rounds would still be green.

sameRowsAfterEachKindOfWrite comes closer. It deletes the contacts with an id below 20 inside the outer batch and compares, but that is a block of rows which the rollback brings back. The other connection only updates the contact with id 100. Neither place adds a contact, and neither uses an id again after its owner has gone.

I want contacts that live only for the length of a test, which I call guests. Their ids start at kContacts + 2. The gap is deliberate: rowsByKeyAndRuns relies on kContacts + 1 being an id that rowOf does not find, so no guest may ever take it.

The obvious alternative is to let editOne itself delete and insert among the ids 1 to kContacts. I decide against it because the test is about one large table, and the engine probably chooses the quick way by size. A random walk that removes contacts could drift below such a limit and make the isQuick expectation in sameRows fail for no good reason. Guests only ever add to the 5400, so the base stays as large as it is now.

Guests must not leak from one test to the next, even when a test fails halfway. QtTest runs a cleanup slot after each test function and each data row, so that is where I delete everything with an id above kContacts. Most tests will also remove their guests themselves, since the removal is part of what they check.

For sameRows I toggle guests at random: delete the chosen id, and if the outcome reports no changed row, add it instead. This needs no list of who is present, which would go wrong as soon as a batch is rolled back. Two rounds of twelve toggles, each followed by compare, let every union in that table of data see contacts arrive and leave. The guests draw from the same awkward texts and days as editOne, so I move those two lists into someText and someDay and let both use them.

Comparing two forms of a query has one weakness: both could be wrong in the same way. For guests I know the answer beforehand, so a data-driven test states how many rows each adds. Take a guest whose name and spouse are both 'Person G', with m_bd #3-Mar-1990# and sp_bd #3-Mar-1991#. The list by day selects month, day, id and the text, but no year, so both arms give the same row and the count must rise by exactly 1. Today nothing states such a number for the list by day. With three different texts on the same day it must rise by 3.

For the phone unions I state numbers only for mobile. The arms test "<> null", and the database can be told of columns for which that never holds, so an exact count for h_ph1 or h_ph2 would rest on a setting that still has to be checked. A mobile of '98' gives one row, and both '' and null give none. '0981' gives none for like '98*' but one for like '*98*'. The other two phone columns are still covered by the random guests, where compare does the judging.

The same test then deletes the guest and expects the old count again. After that it gives the id to a contact with no mobile and no days, and the count must still not move. That catches an engine that finds its old notes under a returning id. I set the nulls explicitly in the insert, because the schema can carry defaults and I do not want the expectation to depend on them.

Position matters as much as presence, because a view uses rowOf to find a contact in the list. rowsByKeyAndRuns does this for id 4321 with a loop of its own. I turn that loop into firstRowOf and use it on the whole read as well, so that the place of a guest is checked while it is there, and -1 is expected once it has gone. The query by day also becomes a small function, because three tests now need it.

The leading runs need their own check, since they are a summary that could lag behind the rows. I add up the run lengths for each month and day before and after a guest arrives. A guest with a day in March and one in July must raise the entry for 3 March by one and create an entry for 15 July, because someDay never yields a day in July. When the guest leaves, the totals must equal the first ones, so the July entry has to vanish as well.

In the nested batches I add a guest in the inner batch, compare, roll back, and later add the same id in the outer batch with another number. If the inner rollback left anything behind, the second insert or the comparison after it should show that. The other connection likewise adds a guest and deletes it, with a comparison after each write.

In updatesFindTheirRows the updates of one batch must see what earlier writes of that batch did. A guest inserted at the start of the batch with h_ph1 '981-2345' is a precise probe. "h_ph1 98 77" makes it '771-2345', "h_ph1 77 98" turns it back into '981-2345', and "h_ph1 98 9" leaves '91-2345'. Today only the number of changed rows is checked there before the commit. The new check names the final text, so a batch whose updates all missed the freshly added row is caught even if the counts taken before them missed that row too. The editOne calls in between cannot disturb it, because they stay at or below kContacts.

Every existing check stays. The sequence of random edits differs from today's in the tests that follow the first guests, since guests draw from the same generator, but the seed is fixed and each run still builds the same book. The cost is a few more comparisons for each data row, which seems fair for covering the two kinds of write that the random edits leave out.

@@ -2,15 +2,17 @@
  * Checks that union queries over one large cnt_main table, which the engine answers from what it
  * keeps of the rows, give the same rows in the same order as the same query rewritten with 'select
  * distinct', which the engine reads whole. initTestCase fills one book once with 5400 contacts and
- * 9000 random edits. Each test then makes more edits through editOne and calls compare, which
- * opens both forms of a query and compares the row count and every cell as text. The edits come
- * from a generator with a fixed seed, so every run builds the same book.
+ * 9000 random edits. The tests then make more edits through editOne, or add and delete guests,
+ * which are contacts with ids above those of the book, and call compare, which opens both forms of
+ * a query and compares the row count and every cell as text. The edits come from a generator with a
+ * fixed seed, so every run builds the same book.
  */
 #include <QtTest>
 
 #include "jet/database.h"
 #include "support/test_book.h"
 
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,11 @@
 // Number of contacts added at the start. editOne picks ids from 1 to kContacts, and
 // rowsByKeyAndRuns uses kContacts + 1 as an id that the union must not find.
 constexpr int kContacts = 5400;
+
+// Guests are contacts that a test adds and deletes again. Their ids begin behind the one that must
+// not be found, and cleanup deletes the guests that a test has left.
+constexpr int kFirstGuest = kContacts + 2;
+constexpr int kGuests = 12;
 
 QString unionOf(const QStringList& arms, const QString& order)
 {
@@ -55,6 +62,33 @@
         arms << u"select id,name,%1 as phone from cnt_main where %2%1 <> null and len(%1)<> 0"_s.arg(
             column, QString(condition).replace(u'@', column));
     return arms;
+}
+
+// Month, day, id and text of every date, in the order of the calendar. The year is not in the list.
+QString rowsByDay()
+{
+    return unionOf(
+        dates(u"select month(%2) as mon,day(%2) as dd,id,%1 from cnt_main where %2 is not null"_s),
+        u" order by mon,dd"_s);
+}
+
+// Reads from the top until the column holds the number; -1 when no row does.
+int firstRowOf(const jet::Recordset& rows, int column, int wanted)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.valueAt(row, column).toInt() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// How many rows the runs of rowsByDay give to each pair of month and day.
+std::map<std::pair<int, int>, int> rowsOfEachDay(const jet::Recordset& rows)
+{
+    std::map<std::pair<int, int>, int> days;
+    for (const jet::Recordset::Run& run : rows.leadingRuns())
+        days[{run.numbers[0], run.numbers[1]}] += run.rows;
+    return days;
 }
 
 } // namespace
@@ -76,6 +110,13 @@
         for (int i = 0; i < 9000; ++i)
             editOne();
         QVERIFY(batch.commit());
+    }
+
+    // Runs after each test and each row of test data, also when it failed, so that no guest is left
+    // for the next one.
+    void cleanup()
+    {
+        QVERIFY(data().execute(u"delete * from cnt_main where id>%1"_s.arg(kContacts)));
     }
 
     void sameRows_data()
@@ -118,6 +159,12 @@
                 editOne();
             compare(sql);
         }
+        // In the second round some of the guests of the first one go, and others come.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < kGuests; ++i)
+                guestComesOrGoes();
+            compare(sql);
+        }
     }
 
     // What was written and given up, written by another program, or emptied at one stroke.
@@ -135,10 +182,15 @@
                 jet::Batch inner(data());
                 QVERIFY(data().execute(u"update cnt_main set mobile='111' where id<50"_s));
                 compare(sql);
+                addGuest(kFirstGuest, u"mobile"_s, u"'98'"_s);
+                compare(sql);
                 inner.rollBack();
             }
             compare(sql);
             QVERIFY(data().execute(u"delete * from cnt_main where id<20"_s));
+            compare(sql);
+            // The id is free again, since the guest of the inner batch was given up.
+            addGuest(kFirstGuest, u"mobile"_s, u"'0981'"_s);
             compare(sql);
             outer.rollBack();
         }
@@ -148,19 +200,17 @@
         QCOMPARE(other.open(data().path()), jet::Database::OpenResult::Opened);
         QVERIFY(other.execute(u"update cnt_main set mobile='222' where id=100"_s));
         compare(sql);
+        QVERIFY(other.execute(u"insert into cnt_main (id,mobile) values (%1,'333')"_s.arg(kFirstGuest)));
+        compare(sql);
+        QVERIFY(other.execute(u"delete * from cnt_main where id=%1"_s.arg(kFirstGuest)));
+        compare(sql);
     }
 
     void rowsByKeyAndRuns()
     {
-        const jet::Recordset rows = data().openRecordset(unionOf(
-            dates(u"select month(%2) as mon,day(%2) as dd,id,%1 from cnt_main where %2 is not null"_s),
-            u" order by mon,dd"_s));
-        // Finds the first row whose id column (column 2) is 4321, which is the answer rowOf must
-        // give.
-        int first = -1;
-        for (int row = 0; row < rows.count() && first < 0; ++row)
-            first = rows.valueAt(row, 2).toInt() == 4321 ? row : -1;
-        QCOMPARE(rows.rowOf(2, 4321), first);
+        const jet::Recordset rows = data().openRecordset(rowsByDay());
+        // Column 2 is the id.
+        QCOMPARE(rows.rowOf(2, 4321), firstRowOf(rows, 2, 4321));
         QCOMPARE(rows.rowOf(2, kContacts + 1), -1);
         int row = 0;
         // Runs cover the rows from the top: each run's first and last row hold its numbers[1] in
@@ -186,6 +236,8 @@
             u"h_ph1 98 9"_s, u"mobile 98 0"_s};
         for (int round = 0; round < 3; ++round) {
             jet::Batch batch(data());
+            // A contact that is added in the batch has to be found by the updates behind it.
+            addGuest(kFirstGuest, u"h_ph1"_s, u"'981-2345'"_s);
             for (const QString& change : changes) {
                 const QStringList part = change.split(u' ');
                 const QString where = part[0] + u" like '"_s + part[1] + u"*'"_s;
@@ -198,9 +250,77 @@
                 QCOMPARE(outcome.changed, int(rows));
                 editOne();
             }
+            // The three changes of h_ph1 made it 771-2345, 981-2345 and at last 91-2345.
+            const QString guest = u"select h_ph1 from cnt_main where id=%1"_s.arg(kFirstGuest);
+            QCOMPARE(data().openRecordset(guest).textAt(0, 0), u"91-2345"_s);
             QVERIFY(batch.commit());
             compare(sql);
-        }
+            removeGuest(kFirstGuest);
+        }
+    }
+
+    // How many rows a guest adds follows from its own texts and days, so the numbers stand here and
+    // do not come from another query.
+    void guestsAddTheirRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("rows");
+        const auto days = [](const char* name, const QString& values, int rows) {
+            QTest::newRow(name) << rowsByDay() << u"name,m_bd,spouse,sp_bd,kid1,kid1_bd"_s << values << rows;
+        };
+        days("three days", u"'Person G',#3-Mar-1990#,'Person H',#29-Feb-2000#,'Person I',#15-Jul-1990#"_s, 3);
+        days("three on one day", u"'Person G',#3-Mar-1990#,'Person H',#3-Mar-1990#,'Person I',#3-Mar-1990#"_s, 3);
+        days("twins", u"'Person G',#3-Mar-1990#,'Person G',#3-Mar-1990#,null,null"_s, 1);
+        days("twins but for the year", u"'Person G',#3-Mar-1990#,'Person G',#3-Mar-1991#,null,null"_s, 1);
+        days("a day without a text", u"'Person G',null,null,null,null,#29-Feb-2000#"_s, 1);
+        days("no day", u"'Person G',null,'Person H',null,null,null"_s, 0);
+        const auto mobile = [](const char* name, const QString& condition, const QString& value, int rows) {
+            QTest::newRow(name) << unionOf(phones(condition), {}) << u"mobile"_s << value << rows;
+        };
+        mobile("a number", QString(), u"'98'"_s, 1);
+        mobile("an empty number", QString(), u"''"_s, 0);
+        mobile("no number", QString(), u"null"_s, 0);
+        mobile("begins as typed", u"@ like '98*' and "_s, u"'981-2345'"_s, 1);
+        mobile("does not begin as typed", u"@ like '98*' and "_s, u"'0981'"_s, 0);
+        mobile("contains what is typed", u"@ like '*98*' and "_s, u"'0981'"_s, 1);
+    }
+    void guestsAddTheirRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, columns);
+        QFETCH(QString, values);
+        QFETCH(int, rows);
+        const int before = data().openRecordset(sql).count();
+        addGuest(kFirstGuest, columns, values);
+        QCOMPARE(data().openRecordset(sql).count(), before + rows);
+        compare(sql);
+        comparePlace(sql, kFirstGuest);
+        removeGuest(kFirstGuest);
+        QCOMPARE(data().openRecordset(sql).count(), before);
+        comparePlace(sql, kFirstGuest);
+        // Another contact gets the id, and nothing of the one before may come back with it.
+        addGuest(kFirstGuest, u"mobile,m_bd,sp_bd,kid1_bd"_s, u"null,null,null,null"_s);
+        QCOMPARE(data().openRecordset(sql).count(), before);
+        compare(sql);
+    }
+
+    // A guest makes the run of its day longer, or is a run of its own where nobody else has that day.
+    void guestsJoinTheirRuns()
+    {
+        const QString sql = rowsByDay();
+        const auto before = rowsOfEachDay(data().openRecordset(sql));
+        QVERIFY(!before.empty());
+        QVERIFY(before.count({7, 15}) == 0); // someDay has no day in July
+        auto expected = before;
+        ++expected[{3, 3}];
+        ++expected[{7, 15}];
+        addGuest(kFirstGuest, u"name,m_bd,spouse,sp_bd,kid1_bd"_s,
+            u"'Person G',#3-Mar-1990#,'Person H',#15-Jul-1990#,null"_s);
+        QVERIFY(rowsOfEachDay(data().openRecordset(sql)) == expected);
+        removeGuest(kFirstGuest);
+        QVERIFY(rowsOfEachDay(data().openRecordset(sql)) == before);
     }
 
     // A list that is on the screen while its rows go, all of them at one stroke.
@@ -226,19 +346,73 @@
     int below(int end) { return int(m_dice() % unsigned(end)); }
 
     /// Twins, equal numbers at home and abroad, texts that differ in case only, empty ones and none.
-    void editOne()
+    QString someText()
     {
         static const QStringList texts{u"'981-2345'"_s, u"'98'"_s, u"'0981'"_s, u"'A1-2'"_s, u"'a1-2'"_s,
             u"'É 98'"_s, u"''"_s, u"null"_s, u"'9'"_s};
+        return texts.at(below(9));
+    }
+
+    /// One day in two years, a leap day, the far ends of the calendar, and none.
+    QString someDay()
+    {
         static const QStringList dates{u"#3-Mar-1990#"_s, u"#3-Mar-1991#"_s, u"#29-Feb-2000#"_s, u"null"_s,
             u"#31-Dec-0100#"_s, u"#1-Jan-9999#"_s};
+        return dates.at(below(6));
+    }
+
+    /// Gives one contact of the book another text or another day.
+    void editOne()
+    {
         static const QStringList numbers{u"h_ph1"_s, u"h_ph2"_s, u"mobile"_s, u"spouse"_s, u"kid1"_s};
         static const QStringList days{u"m_bd"_s, u"sp_bd"_s, u"kid1_bd"_s};
-        const QString set = below(2) ? numbers.at(below(5)) + u'=' + texts.at(below(9))
-                                     : days.at(below(3)) + u'=' + dates.at(below(6));
+        const QString set = below(2) ? numbers.at(below(5)) + u'=' + someText()
+                                     : days.at(below(3)) + u'=' + someDay();
         QVERIFY(
             data().execute(u"update cnt_main set %1,category1='%2' where id=%3"_s.arg(set).arg(below(5)).arg(
                 1 + below(kContacts))));
+    }
+
+    /// The values are written as in a statement, with commas between: quoted texts, #dates# or null.
+    void addGuest(int id, const QString& columns, const QString& values)
+    {
+        const jet::Outcome added = data().execute(
+            u"insert into cnt_main (id,%1) values (%2,%3)"_s.arg(columns, QString::number(id), values));
+        QVERIFY(added.ok);
+        QCOMPARE(added.changed, 1);
+    }
+
+    void removeGuest(int id)
+    {
+        const jet::Outcome gone = data().execute(u"delete * from cnt_main where id=%1"_s.arg(id));
+        QVERIFY(gone.ok);
+        QCOMPARE(gone.changed, 1);
+    }
+
+    /// Deletes one of the guests, or adds it when it is not there.
+    void guestComesOrGoes()
+    {
+        const int id = kFirstGuest + below(kGuests);
+        const jet::Outcome gone = data().execute(u"delete * from cnt_main where id=%1"_s.arg(id));
+        QVERIFY(gone.ok);
+        if (gone.changed > 0)
+            return;
+        QStringList values{u"'Person %1'"_s.arg(below(900)), u"'%1'"_s.arg(below(5))};
+        for (int i = 0; i < 5; ++i)
+            values << someText();
+        for (int i = 0; i < 3; ++i)
+            values << someDay();
+        addGuest(id, u"name,category1,spouse,kid1,h_ph1,h_ph2,mobile,m_bd,sp_bd,kid1_bd"_s,
+            values.join(u","_s));
+    }
+
+    /// rowOf has to name the row at which the whole read has the contact first, or -1.
+    void comparePlace(const QString& sql, int id)
+    {
+        const jet::Recordset whole = data().openRecordset(readWhole(sql));
+        const int column = whole.columnIndex(u"id");
+        QVERIFY(column >= 0);
+        QCOMPARE(data().openRecordset(sql).rowOf(column, id), firstRowOf(whole, column, id));
     }
 
     void compare(const QString& sql)
